The checks on choosing a unit by serial mostly cover refusals. They leave open whether the right unit is opened in less tidy cases: when discovery lists the units in a different order, when serials fill the whole field and differ in the last character, when another entry has the same serial, or when list=1 was switched off again. A partial serial, and a choice against the simulated library with no units or failing discovery, also need coverage. Please pin these down, because opening the wrong instrument is worse than refusing. The program's behaviour stays as it is.

The need here is for coverage, not for a repair. With two units attached, a mistake in choosing by serial shows up in one of two ways: the run refuses when it should not, or it opens the wrong port. The second is worse, because the run then looks healthy and measures with another instrument. I want checks that look straight at which port was opened.

The shared check `expect_refused` compares the error text and expects empty output, so it serves refusals. There is no counterpart for a successful choice. I add `expect_opened`, which takes the call log, drops each call that does not start with `qx_open`, and expects exactly one remaining entry, the `qx_open_serial` call at the given port with status 0. The prefix also covers plain `qx_open`, so an additional open by the other function would be noticed as well.

The alternative is to compare the beginning of the log call by call. That suits one detailed case, but here it would repeat the discovery calls everywhere, and for an entry without a port I would have to assume how the log writes a null pointer. Filtering for opens avoids that assumption and states the point of each case. It also fails on a refusal, because the list of opens is then empty.

The first gap is position. A choice that simply took the last entry would still be right for B2 in `two_units`, where B2 comes second. I therefore ask for A1, once with A1 first and once with the entries swapped. The opened port must be `usb://1` both times. The scripted identity is set to A1 as well, because `qx_identify` answers from the script and not from the discovered entry.

That case also compares the whole report: the device text `first unit`, the port line starting with `usb://1`, and the calibration path ending in `zelk_cal_A1.cal`. The exit status is 3, which is what a run without tags probably gives throughout. This makes it the one new successful choice that runs with `raw64_arguments` and its one-second capture, while the others use `capture_s=0` to stay short.

The second gap is the width of the serial. In `qx_identity` the field is 16 bytes and has no terminator when it is full. Code that reserves a byte for a terminator would compare 15 characters. With the serials `0123456789ABCDEF` and `0123456789ABCDEG`, such a comparison finds both units equal. The present cases around this place use the two-character serials A1 and B2, which cannot reveal that.

Traced through the new case, `serial=0123456789ABCDEG` has to leave one open in the log, `qx_open_serial port=usb://2 -> 0`. A comparison cut at 15 characters would either refuse the choice as ambiguous, leaving no open at all, or take the first match at `usb://1`. Both fail the check. I put the wanted unit second so that taking the first match cannot pass by luck.

The third gap is a partial serial. The comment beside the existing case says that the match is case-sensitive and that b2 finds nothing, but letter case says little about prefixes. With A1 and B2 attached, I try `B`, `2` and `B22`. For `serial=B` the expected error is `no unit with serial B: attached are A1 and B2` followed by a line feed, with empty output. The last call must be `qx_discover_free`, so nothing is opened afterwards. A prefix or substring search would open `usb://2` instead.

Two units with the same serial need a successful case too. The refusal for them probably points the user to `port=`, so that way out ought to work. I add a third unit, also with serial B2, at `usb://3`, and expect `port=usb://2` and `port=usb://3` each to open the port they name. In the same arrangement `serial=A1` must still open `usb://1`, because a duplicate of another serial makes A1 no less clear. I do not pin the wording for three units of one serial, since I would only be guessing it.

Entries without a port are related to that. The comment on the existing case says that an absent port and an empty port are both skipped. If so, a B2 without a port beside a B2 at `usb://2` leaves one candidate, and the choice must succeed. Counting before skipping would wrongly report two units. I try both forms of a missing port, and the unusable entry comes first, so a choice that stops at the first matching serial fails as well.

Switching the list off deserves one more check. The present lines show that `list=1` followed by `list=0` goes straight to opening `ftdi://`. They do not show that a serial given in between survives. I add a run with `list=1`, `serial=B2` and `list=0`, which must open `usb://2`. It belongs in the same test, because it is the same statement about switching off.

The simulated library reaches discovery by another route, through `ZELK_SIM_DISCOVERY`, which `run_simulated` sets when it gets a value. Choosing a serial there should be checked for `empty` and for `fail:-13`. The first must say that no unit is attached and end with 2. For the second I match only the shape `discover: ` plus some text on one line, since the text comes from the library and its wording is not this test's business.

I leave two tempting cases out. One is a serial given twice, where the later one probably counts, and the other is `list=1` together with a serial but no port. The lines I am working with settle neither, and a test should not turn my guess into a rule. A signal during discovery with a serial given is a separate subject, so I leave that aside too.

Nothing else has to change. `std::erase_if` for vectors comes with `<vector>`, and `std::swap` with `<utility>`, so no new include is needed, and the language level already fits because the test support code uses `starts_with`. The existing checks keep their expectations. What still has to be checked by running is that each new expectation holds for the program as it stands, above all the ones I derive from comments: the skipped entries and the ports named after a duplicate.

@@ -23,6 +23,13 @@
   return {.identity = make_identity("", "", "B2", "second unit"),
           .discovered = {{"usb://1", make_identity("x", "y", "A1", "first unit")},
                          {"usb://2", make_identity("x", "y", "B2", "second unit")}}};
+}
+
+// The whole run opens one device, at this port. Nothing else of the run is looked at.
+void expect_opened(const SmokeTestResult& result, const std::string& port) {
+  std::vector<std::string> opens = result.calls;
+  std::erase_if(opens, [](const std::string& call) { return !call.starts_with("qx_open"); });
+  EXPECT_THAT(opens, ElementsAre("qx_open_serial port=" + port + " -> 0"));
 }
 
 // Unlike the strictness check of the same name, this one does not look at the device calls.
@@ -122,6 +129,9 @@
 TEST(UnitList, IsSwitchedOffLikeEveryOtherSetting) {
   EXPECT_EQ(run_smoke_test(two_units(), {"list=1", "list=0", "capture_s=0"}).calls.front(),
             "qx_open_serial port=ftdi:// -> 0");
+  // A serial given in between still chooses the unit.
+  expect_opened(run_smoke_test(two_units(), {"list=1", "serial=B2", "list=0", "capture_s=0"}),
+                "usb://2");
 }
 
 // ---- serial= ------------------------------------------------------------------
@@ -148,6 +158,33 @@
                   "qx_identify record=zeroed -> 0"));
 }
 
+// The order of discovery makes no difference: first or last in the list, A1 is opened at its own
+// port, and the report and the calibration path follow it.
+TEST(UnitChoice, OpensTheUnitWhereverItIsInTheList) {
+  Script script = two_units();
+  script.identity = make_identity("", "", "A1", "first unit");
+  for (int order = 0; order < 2; ++order) {
+    const SmokeTestResult result = run_smoke_test(script, raw64_arguments({"serial=A1"}));
+    expect_opened(result, "usb://1");
+    expect_report(result,
+                  {.device = "first unit",
+                   .port = "usb://1 transport=usb format=raw64 mode=external",
+                   .calibration_path = "/home/operator/.zelk.timing/calibrations/zelk_cal_A1.cal"},
+                  3);
+    std::swap(script.discovered[0], script.discovered[1]);
+  }
+}
+
+// Serials of 16 characters fill their field and have no terminator. These two differ in the last
+// character alone.
+TEST(UnitChoice, ComparesASerialOfFullWidthToItsEnd) {
+  const Script script{
+      .identity = make_identity("", "", "0123456789ABCDEG", "second unit"),
+      .discovered = {{"usb://1", make_identity("", "", "0123456789ABCDEF", "first unit")},
+                     {"usb://2", make_identity("", "", "0123456789ABCDEG", "second unit")}}};
+  expect_opened(run_smoke_test(script, {"serial=0123456789ABCDEG", "capture_s=0"}), "usb://2");
+}
+
 // The match is case-sensitive, so b2 finds nothing. The message lists the attached serials.
 // Nothing is opened after discovery is freed.
 TEST(UnitChoice, NeedsAUnitWithTheSerial) {
@@ -158,6 +195,16 @@
                  "no unit with serial B2: no unit is attached");
 }
 
+// Neither a part of a serial nor a longer text finds the unit.
+TEST(UnitChoice, NeedsTheWholeSerial) {
+  for (const std::string serial : {"B", "2", "B22"}) {
+    const SmokeTestResult result =
+        run_smoke_test(two_units(), raw64_arguments({"serial=" + serial}));
+    expect_refused(result, "no unit with serial " + serial + ": attached are A1 and B2");
+    EXPECT_EQ(result.calls.back(), "qx_discover_free");
+  }
+}
+
 // The newline in the serial is escaped in the message.
 TEST(UnitChoice, KeepsItsErrorOnOneLine) {
   expect_refused(run_smoke_test({}, raw64_arguments({"serial=B\n2"})),
@@ -171,6 +218,18 @@
   const SmokeTestResult result = run_smoke_test(script, raw64_arguments({"serial=B2"}));
   expect_refused(result, "2 units with serial B2, at usb://1 and usb://2: choose one with port=");
   EXPECT_EQ(result.calls.back(), "qx_discover_free");
+}
+
+// Where two units share a serial, port= opens either of them. The serial of another unit is still
+// enough to choose that one.
+TEST(UnitChoice, IsPossibleNextToTwoOfTheSameSerial) {
+  Script script = two_units();
+  script.discovered.push_back({"usb://3", make_identity("", "", "B2", "third unit")});
+  for (const std::string port : {"usb://2", "usb://3"}) {
+    expect_opened(run_smoke_test(script, {"port=" + port, "capture_s=0"}), port);
+  }
+  script.identity = make_identity("", "", "A1", "first unit");
+  expect_opened(run_smoke_test(script, {"serial=A1", "capture_s=0"}), "usb://1");
 }
 
 // An absent port and an empty port are both skipped, so a matching serial without a port counts as
@@ -182,6 +241,17 @@
         run_smoke_test(Script{.discovered = {{port, identity}}}, raw64_arguments({"serial=B2"}));
     expect_refused(result, "no unit with serial B2: no attached unit has a port");
     EXPECT_EQ(result.calls.back(), "qx_discover_free");
+  }
+}
+
+// An entry without a port does not count as a second unit of the serial either: the one that has a
+// port is opened.
+TEST(UnitChoice, OpensTheOneWithAPortOfTwoOfTheSameSerial) {
+  for (const auto& port : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    Script script = two_units();
+    script.discovered[0].port = port;
+    script.discovered[0].identity = make_identity("", "", "B2", "first unit");
+    expect_opened(run_smoke_test(script, {"serial=B2", "capture_s=0"}), "usb://2");
   }
 }
 
@@ -251,6 +321,18 @@
   EXPECT_EQ(failing.exit_status, 2);
 }
 
+// Unlike list=1, a serial needs a unit, so here "empty" is a refusal too.
+TEST(SimulatedUnits, CannotBeChosenWhenDiscoveryGivesNone) {
+  const ProgramResult empty = run_simulated("empty", {"serial=ZK4-0001"});
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.error, "no unit with serial ZK4-0001: no unit is attached\n");
+  EXPECT_EQ(empty.exit_status, 2);
+  const ProgramResult failing = run_simulated("fail:-13", {"serial=ZK4-0001"});
+  EXPECT_EQ(failing.output, "");
+  EXPECT_THAT(failing.error, testing::MatchesRegex("discover: [^\n]+\n"));
+  EXPECT_EQ(failing.exit_status, 2);
+}
+
 // With capture_s=0 the chosen simulated unit runs set-up and ends with 3. An unknown serial lists
 // the single attached unit.
 TEST(SimulatedUnits, AreChosenByTheirSerial) {
